The accuracy tests repeat their own measuring logic. The worst-case bookkeeping is written out in each of the three tests. The pi/4 reduction test has its own version of the ulp scaling, and it mixes the computation of the exact remainder into its sampling loop. The argument intervals for sin, cos and tan are spelled out three times, and those for sinh and cosh twice. A correction to one copy can easily miss the others. Please have each of these stated once, with the same arguments, budgets, checks and report lines as today.

The tests in this file all do the same thing: draw an argument, call the routine, get the exact value from MPFR, express the difference in ulps and remember the worst sample. The steps after the exact value have nothing to do with which routine is measured, yet they are written out again in each test. I want one definition of the error and one definition of the worst case, so that a number in the report means the same thing in every row.

The bookkeeping is the simplest case. The unary test, the `measure` lambda of the `atan2` test and the reduction test each compare `err` with `w.err`, also accept an `err` that is not equal to itself, rebuild the `Worst` from four values and then increment `w.samples`. The rebuild has to pass `w.samples` back in, or the count is lost. That is an easy mistake to make in a fourth copy, and nothing would catch it except a wrong sample count in the printed line.

I move this into `Worst` as a member `add`, which takes the error and one or two arguments. It keeps the same condition, larger than the current error or NaN, and then counts the sample. For example, errors 0.3 at x = 1 and 0.2 at x = 2 leave `err` at 0.3, `x` at 1 and `samples` at 2, in the present form and in the new one. The second argument defaults to 0, which is what the one-argument tests store today, so `report` still leaves out the second value for them.

The `atan2` case needs some care because the order of its arguments matters. The lambda stores `y` first and `x` second, so that the report shows them in call order. I therefore pass them to `add` as `y, x`. Swapping them would break no check, but it would make a reported failure misleading to reproduce.

The second duplication is the ulp itself. `ulp_error` takes a `long double`, subtracts the exact value at `kPrec` bits, and scales by the exponent of the exact value less 64. The reduction test cannot call it, because its result is a pair, `rh` and `rl`, whose sum needs more than 64 bits. It therefore repeats the subtraction, the `mpfr_get_exp(r) - 64` and the scaling by hand.

Rounding the pair to a `long double` and then calling the existing function would defeat the test. Its budget is 0.01 ulp, and one rounding to 64 bits can cost up to half an ulp. The pair has to stay in MPFR form until the difference is taken. So I make the function that does the work accept an MPFR value, and keep the `long double` form as a short overload that converts at `kPrec` bits and calls it. The conversion is exact, since an extended value has 64 significant bits and `kPrec` is 256.

The overloads cannot be confused. An `mpfr_t` decays to a pointer, which does not convert to `long double`, and a `long double` does not convert to a pointer. The existing calls keep their form and reach the same arithmetic: the NaN tests first, then infinities, then an exact zero, then the scaled difference. With these cases as early returns, only the last one needs a temporary.

Here is a value through both forms. Take an exact remainder of 0.5 and a pair whose sum is too large by 2^-70. `mpfr_get_exp` gives 0 for 0.5, so the exponent of the ulp is -64, and the error is 2^-70 times 2^64, which is 2^-6 or 0.015625. The hand-written scaling gives that number, and so does the shared function. Both are above the 0.01 budget, so the test fails on such a pair before and after.

Sharing the function does bring rules into the reduction test that its own code lacks. One is the lower limit of -16445 on the ulp exponent. It matters only for a remainder below 2^-16382, and the nonzero remainders of these arguments should never come anywhere near that. The other is the treatment of NaN: a NaN in the pair gives a NaN error today, while the shared function returns infinity. `EXPECT_LE` against 0.01 fails for either, so no failure is hidden, and the printed maximum would read inf instead of nan.

The reduction test also carries its reference computation inline, at 16384 + 512 bits, between the call and the checks. The other tests have an MPFR function for that step. I give this one the same shape with `exact_reduce_pio4`, which writes the remainder to its first argument and returns j mod 8. The sequence of MPFR operations stays the same, so `r` is rounded to `kPrec` at the same point. A negative j still works: for j = -6, `mpfr_fmod_ui` leaves -6 and adding 8 gives 2, as it does now.

With that step separate, the loop body reads as call, compare j, form the sum, add the error. The three remaining MPFR variables can live outside the loop, as those of the other two tests do. `lo` then has `kPrec` bits where it has 64 today, and it holds `rl` exactly in both cases. The comment above the test speaks of |x|, while the code computes from the signed `x`, so I word the comment after the code when it moves to the helper.

The third duplication is in the table of `unary_rows`. The rows of `sin`, `cos` and `tan` list the same five intervals, and those of `sinh` and `cosh` the same three. These routines are meant to be compared on the same ranges, but today only careful copying ensures that. I name the two lists at the top of the function, where the alias `I` keeps them short. The budgets stay in the rows, because they do differ: 3.0 for `tan` against 1.25 for `sin` and `cos`, and 0.52 for `cosh` against 1.25 for `sinh`.

I considered merging `tanh` into the hyperbolic list as well, but its uniform interval is -25 to 25 and it has no interval out to 11400, so that would change what is sampled. I also considered a wrapper class that owns an `mpfr_t`. Several MPFR names are macros that reach into the struct, so such a wrapper would need `.v` at many calls or some conversion tricks, and it would touch code that has no duplication to remove.

What must hold afterwards is that nothing measured has moved. The random generators keep their seeds, the intervals keep their order and sample counts, and `draw` is called in the same sequence, so each routine sees the same arguments. The existing checks pin this well enough: every `report` call keeps its budget, `EXPECT_EQ(j, j8)` stays for each reduction sample, and the printed maxima and sample counts can be compared directly with those of the present code. I see no need for a new test case, since the tests themselves exercise the shared pieces.

@@ -104,26 +104,32 @@
 // |got - exact| in ulps of the extended format at the exact value (the
 // subnormal ulp 2^-16445 below 2^-16382). A result that overflowed where
 // the exact value is beyond the format counts as exact.
+double ulp_error(mpfr_srcptr got, mpfr_srcptr exact) {
+    if (mpfr_nan_p(exact)) return mpfr_nan_p(got) ? 0 : INFINITY;
+    if (mpfr_nan_p(got)) return INFINITY;
+    if (mpfr_inf_p(got) || mpfr_inf_p(exact)) {
+        const bool beyond = mpfr_inf_p(exact) || mpfr_get_exp(exact) > 16384;
+        return mpfr_inf_p(got) && beyond && mpfr_sgn(got) == mpfr_sgn(exact) ? 0 : INFINITY;
+    }
+    if (mpfr_zero_p(exact)) return mpfr_zero_p(got) ? 0 : INFINITY;
+    long e = mpfr_get_exp(exact) - 64;  // |exact| in [2^(E-1), 2^E)
+    if (e < -16445) e = -16445;
+    mpfr_t d;
+    mpfr_init2(d, kPrec);
+    mpfr_sub(d, got, exact, MPFR_RNDN);
+    mpfr_mul_2si(d, d, -e, MPFR_RNDN);
+    const double err = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+    mpfr_clear(d);
+    return err;
+}
+
+// The same for a result of one extended value.
 double ulp_error(long double got, mpfr_srcptr exact) {
-    if (mpfr_nan_p(exact)) return got != got ? 0 : INFINITY;
-    if (got != got) return INFINITY;
-    mpfr_t g, d;
-    mpfr_inits2(kPrec, g, d, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_ld(g, got, MPFR_RNDN);
-    double err;
-    if (mpfr_inf_p(g) || mpfr_inf_p(exact)) {
-        const bool beyond = mpfr_inf_p(exact) || mpfr_get_exp(exact) > 16384;
-        err = mpfr_inf_p(g) && beyond && mpfr_sgn(g) == mpfr_sgn(exact) ? 0 : INFINITY;
-    } else if (mpfr_zero_p(exact)) {
-        err = mpfr_zero_p(g) ? 0 : INFINITY;
-    } else {
-        mpfr_sub(d, g, exact, MPFR_RNDN);
-        long e = mpfr_get_exp(exact) - 64;  // |exact| in [2^(E-1), 2^E)
-        if (e < -16445) e = -16445;
-        mpfr_mul_2si(d, d, -e, MPFR_RNDN);
-        err = std::fabs(mpfr_get_d(d, MPFR_RNDN));
-    }
-    mpfr_clears(g, d, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t g;
+    mpfr_init2(g, kPrec);
+    mpfr_set_ld(g, got, MPFR_RNDN);  // exact: kPrec is above 64 bits
+    const double err = ulp_error(g, exact);
+    mpfr_clear(g);
     return err;
 }
 
@@ -137,6 +143,17 @@
     double err = 0;
     long double x = 0, y = 0;
     long samples = 0;
+
+    // Counts one sample, and keeps it when its error is the largest so far
+    // or a NaN.
+    void add(double e, long double at_x, long double at_y = 0) {
+        if (e > err || e != e) {
+            err = e;
+            x = at_x;
+            y = at_y;
+        }
+        ++samples;
+    }
 };
 
 void report(const char* name, const Worst& w, double budget) {
@@ -178,6 +195,14 @@
 // found at 40 times the default samples.
 std::vector<UnaryRow> unary_rows() {
     using I = Interval;
+    // sin, cos and tan on the same arguments, up to the huge ones and
+    // around the multiples of pi/2
+    const std::vector<I> trig = {
+        kModerate, {I::Uniform, -10, 10, false, 6000}, {I::Exponent, 17, 30, true, 3000},
+        {I::Exponent, 30, 16383, true, 300}, {I::NearHalfPi, 1, 64, true, 3000}};
+    // sinh and cosh, up to where they overflow
+    const std::vector<I> hyperbolic = {
+        kModerate, {I::Uniform, -30, 30, false, 6000}, {I::Uniform, -11400, 11400, false, 3000}};
     return {
         {ext_sqrt_id, mpfr_sqrt, 0.501, {kAll, {I::Uniform, 1, 4, false, 6000}}},
         {ext_log_id, mpfr_log, 0.52,
@@ -190,19 +215,11 @@
         {ext_exp_id, mpfr_exp, 0.51,
          {{I::Uniform, -11354, 11400, false, 6000}, {I::Uniform, -1, 1, false, 6000},
           {I::Exponent, -80, 3, true, 6000}}},
-        {ext_sin_id, mpfr_sin, 1.25,
-         {kModerate, {I::Uniform, -10, 10, false, 6000}, {I::Exponent, 17, 30, true, 3000},
-          {I::Exponent, 30, 16383, true, 300}, {I::NearHalfPi, 1, 64, true, 3000}}},
-        {ext_cos_id, mpfr_cos, 1.25,
-         {kModerate, {I::Uniform, -10, 10, false, 6000}, {I::Exponent, 17, 30, true, 3000},
-          {I::Exponent, 30, 16383, true, 300}, {I::NearHalfPi, 1, 64, true, 3000}}},
-        {ext_tan_id, mpfr_tan, 3.0,
-         {kModerate, {I::Uniform, -10, 10, false, 6000}, {I::Exponent, 17, 30, true, 3000},
-          {I::Exponent, 30, 16383, true, 300}, {I::NearHalfPi, 1, 64, true, 3000}}},
-        {ext_sinh_id, mpfr_sinh, 1.25,
-         {kModerate, {I::Uniform, -30, 30, false, 6000}, {I::Uniform, -11400, 11400, false, 3000}}},
-        {ext_cosh_id, mpfr_cosh, 0.52,
-         {kModerate, {I::Uniform, -30, 30, false, 6000}, {I::Uniform, -11400, 11400, false, 3000}}},
+        {ext_sin_id, mpfr_sin, 1.25, trig},
+        {ext_cos_id, mpfr_cos, 1.25, trig},
+        {ext_tan_id, mpfr_tan, 3.0, trig},
+        {ext_sinh_id, mpfr_sinh, 1.25, hyperbolic},
+        {ext_cosh_id, mpfr_cosh, 0.52, hyperbolic},
         {ext_tanh_id, mpfr_tanh, 0.52, {kModerate, {I::Uniform, -25, 25, false, 6000}}},
         {ext_asin_id, mpfr_asin, 2.5,
          {{I::Uniform, -1, 1, false, 6000}, {I::Exponent, -80, -1, true, 6000},
@@ -246,9 +263,7 @@
                 mpfr_set_ld(xm, x, MPFR_RNDN);
                 mpfr_set_prec(ym, kPrec);
                 row.exact(ym, xm, MPFR_RNDN);
-                const double err = ulp_error(got, ym);
-                if (err > w.err || err != err) w = {err, x, 0, w.samples};
-                ++w.samples;
+                w.add(ulp_error(got, ym), x);
                 if (i % 16 == 0) expect_copies_agree(row.f, x, got);
             }
         }
@@ -271,9 +286,7 @@
         mpfr_set_ld(ym, y, MPFR_RNDN);
         mpfr_set_ld(xm, x, MPFR_RNDN);
         mpfr_atan2(r, ym, xm, MPFR_RNDN);
-        const double err = ulp_error(got, r);
-        if (err > w.err || err != err) w = {err, y, x, w.samples};
-        ++w.samples;
+        w.add(ulp_error(got, r), y, x);
     };
     for (const Interval& iv : bands) {
         for (long i = 0; i < static_cast<long>(iv.samples) * factor; ++i) {
@@ -305,11 +318,35 @@
     mpfr_clears(xm, ym, r, static_cast<mpfr_ptr>(nullptr));
 }
 
-// The remainder of ext_reduce_pio4 against |x| - j pi/4 with j the even
-// integer nearest |x| 4/pi, in ulps of the remainder; and j mod 8.
+// The exact reduction: r = x - j pi/4 with j the even integer nearest
+// x 4/pi. Returns j mod 8.
+int exact_reduce_pio4(mpfr_ptr r, long double x) {
+    const mpfr_prec_t p = 16384 + 512;
+    mpfr_t t, pi, jj;
+    mpfr_inits2(p, t, pi, jj, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(pi, MPFR_RNDN);
+    mpfr_set_ld(t, x, MPFR_RNDN);
+    mpfr_mul_ui(t, t, 4, MPFR_RNDN);
+    mpfr_div(t, t, pi, MPFR_RNDN);       // x 4/pi
+    mpfr_div_2ui(jj, t, 1, MPFR_RNDN);
+    mpfr_rint(jj, jj, MPFR_RNDN);
+    mpfr_mul_2ui(jj, jj, 1, MPFR_RNDN);  // the nearest even integer
+    mpfr_sub(t, t, jj, MPFR_RNDN);
+    mpfr_mul(t, t, pi, MPFR_RNDN);
+    mpfr_div_2ui(r, t, 2, MPFR_RNDN);    // x - j pi/4
+    mpfr_fmod_ui(jj, jj, 8, MPFR_RNDN);
+    const long j8 = mpfr_get_si(jj, MPFR_RNDN);
+    mpfr_clears(t, pi, jj, static_cast<mpfr_ptr>(nullptr));
+    return static_cast<int>(j8 < 0 ? j8 + 8 : j8);
+}
+
+// The pair of ext_reduce_pio4 against the exact remainder, in ulps of the
+// remainder; and j mod 8.
 TEST_F(ExtAccuracy, ReducePio4) {
     const int factor = sample_factor();
     Rng rng{0x9E3779B97F4A7C15u};
+    mpfr_t r, got, lo;
+    mpfr_inits2(kPrec, r, got, lo, static_cast<mpfr_ptr>(nullptr));
     Worst w;
     const Interval bands[] = {{Interval::Exponent, 30, 80, true, 1000},
                               {Interval::Exponent, 80, 16383, true, 300},
@@ -319,38 +356,15 @@
             const long double x = draw(iv, rng);
             long double rh, rl;
             const int j = ext_sets[0]->ext_reduce_pio4(x, &rh, &rl);
-            const mpfr_prec_t p = 16384 + 512;
-            mpfr_t t, pi, jj, r, got;
-            mpfr_inits2(p, t, pi, jj, static_cast<mpfr_ptr>(nullptr));
-            mpfr_inits2(kPrec, r, got, static_cast<mpfr_ptr>(nullptr));
-            mpfr_const_pi(pi, MPFR_RNDN);
-            mpfr_set_ld(t, x, MPFR_RNDN);
-            mpfr_mul_ui(t, t, 4, MPFR_RNDN);
-            mpfr_div(t, t, pi, MPFR_RNDN);      // x 4/pi
-            mpfr_div_2ui(jj, t, 1, MPFR_RNDN);
-            mpfr_rint(jj, jj, MPFR_RNDN);
-            mpfr_mul_2ui(jj, jj, 1, MPFR_RNDN);  // the nearest even integer
-            mpfr_sub(t, t, jj, MPFR_RNDN);
-            mpfr_mul(t, t, pi, MPFR_RNDN);
-            mpfr_div_2ui(r, t, 2, MPFR_RNDN);    // x - j pi/4
-            mpfr_fmod_ui(jj, jj, 8, MPFR_RNDN);
-            long j8 = mpfr_get_si(jj, MPFR_RNDN);
-            if (j8 < 0) j8 += 8;
+            const int j8 = exact_reduce_pio4(r, x);
             EXPECT_EQ(j, j8) << show(x);
             mpfr_set_ld(got, rh, MPFR_RNDN);
-            mpfr_t lo;
-            mpfr_init2(lo, 64);
             mpfr_set_ld(lo, rl, MPFR_RNDN);
             mpfr_add(got, got, lo, MPFR_RNDN);
-            mpfr_sub(got, got, r, MPFR_RNDN);
-            const long e = mpfr_get_exp(r) - 64;
-            mpfr_mul_2si(got, got, -e, MPFR_RNDN);
-            const double err = std::fabs(mpfr_get_d(got, MPFR_RNDN));
-            if (err > w.err || err != err) w = {err, x, 0, w.samples};
-            ++w.samples;
-            mpfr_clears(t, pi, jj, r, got, lo, static_cast<mpfr_ptr>(nullptr));
-        }
-    }
+            w.add(ulp_error(got, r), x);
+        }
+    }
+    mpfr_clears(r, got, lo, static_cast<mpfr_ptr>(nullptr));
     // the pair carries the remainder far beyond one rounding
     report("ext_reduce_pio4", w, 0.01);
 }
